A pick rectangle may arrive with its left and right sides, its top and bottom sides, or both pairs swapped, and the hit tests promise to sort that out themselves. The geometry tests check this promise for lines alone, and there only with both pairs swapped. Please cover the swapped orders for every hit test: X pair only, Y pair only, and both. The function that orders a rectangle needs checks of its own too, including negative sides and a rectangle without width. A failure should say which order went wrong. Existing checks must stay.

The contract I start from is the comment on `CadRect`: the tests order each pair themselves, so a rectangle built as a centre minus and plus half-sizes may be passed with its sides in either order. That input looks invalid but is allowed, because `xmin` can be larger than `xmax`. A negative half-size is enough to produce it, so it is an edge case that a pick in the drawing can plausibly reach.

The present checks hardly touch it. The `HitLine` table has a row with the rectangle `{10, 20, 0, 0}`, which swaps both pairs at once. The loops for circles, arcs and polylines call their function once per row, with `square` or `c.rect` as it stands, and the rows next to those loops use ordered rectangles. If one of these functions stopped ordering its rectangle, those rows would still pass.

The consequence of such a slip is easy to derive from the bounds rule, `xmin <= x <= xmax` and `ymin <= y <= ymax`. `PointInRect` states that its rectangle must be normalised already. With an unordered pair such as `xmin` 10 and `xmax` 0, no `x` can satisfy both comparisons, so any function that forgot the ordering would treat every point as outside and could no longer answer `kHitInside` by way of that test.

Swapping both pairs is also weaker evidence than it looks. Code that compared only the X sides and then swapped all four values would handle `{10, 20, 0, 0}` correctly, yet it would spoil `{10, 0, 0, 20}`, where the Y pair is already in order. The three orders have to be checked separately: X pair alone, Y pair alone, and both. This is why I want them for `HitLine` as well, although it already has a reversed row.

I considered adding reversed rows to each table by hand. That would need three extra rows for every case worth repeating, and each row would restate a shape that is already there. A small helper, `ReversedRects`, takes a rectangle and returns its three swapped forms, each with a name. The loops can then run every existing row against all three, and any row that somebody adds later gets the same treatment without further work.

The original call in each loop stays where it is, and the swapped calls follow it. A failure with the rectangle as given therefore still prints the row's name alone, while a failure with a swapped one prints the row's name followed by the order, for example "X pair reversed". That distinction matters when reading a failure, because the first points to the geometry and the second to the ordering of the sides.

Take the last arc row as an example: centre (0, 5), radius 2, angles 0 to 360, rectangle `{0, 0, 10, 10}`, expected `kHitPartly`. Today that is one call. With the new loop the same arc is also tested against `{10, 0, 0, 10}`, `{0, 10, 10, 0}` and `{10, 10, 0, 0}`, and each must give `kHitPartly` again. The circle of radius 2 about (0, 5) crosses the side at x = 0 whichever way round the sides are named.

The `HitLine` row with `{10, 20, 0, 0}` needs a moment's thought, since it starts out reversed. Swapping its X pair gives `{0, 20, 10, 0}`, swapping its Y pair gives `{10, 0, 0, 20}`, and swapping both gives the ordered `{0, 0, 10, 20}`. All of them describe the same area, so the line from (1, 1) to (2, 2) stays `kHitInside`. The order names are relative to the rectangle in the row, which is still clear enough in a message.

`NormalizedRect` deserves direct checks, because it is declared as the function that orders each pair so that min <= max, and the hit tests probably rely on it. I compare all four sides through a small `ExpectSides` helper. An ordered `kBox` must come back unchanged, and each swapped form of `kBox` must come back as `kBox`. I also check that the point (1, 19) lies inside each normalised result, which ties the function to the precondition of `PointInRect`.

Two inputs there go beyond a plain swap. `{-1, -2, -3, -4}` must become `{-3, -4, -1, -2}`, which would catch an ordering by absolute value. `{5, 20, 5, 0}` must become `{5, 0, 5, 20}`: the X sides are equal and stay at 5, while the Y pair still has to be ordered. I do not call `PointInRect` with an unordered rectangle, because its contract excludes that and a check would pin down behaviour that nobody promises.

Solids and texts get separate tests that run over the swapped forms. For the solid I use one outline inside the square from 0 to 10, one across its border and one beyond it, so all three answers appear. For the text "AB" with height 10, the documented box is 2 × 10 / 2 = 10 wide and stands above the insertion point. It therefore lies inside the area from (-1, -11) to (11, 1), is only partly inside the strip from y -5 to -4, and does not reach the area from y 2 to 12.

I add one turned text as well. At 90 degrees, anticlockwise on the screen, the box of "AB" spans x from -10 to 0, so a rectangle that starts at x = 0.5 must miss it. With the X pair swapped that rectangle is `{12, -11, 0.5, 1}`, and the answer must still be `kHitNone`. This keeps the rotation and the ordering of the sides together in one check.

Dimensions and inserts pass the question on to their block's entities, so the rectangle probably travels through another level there, and ordering could be lost on the way. For the dimension I use a block fully inside, one with a line leaving the square, and one outside. For the insert, placed at (100, 100), lines 5 and 50 units long give partly, inside and none for three different areas. `HitEntity` gets a line, a circle and an ellipse, and the ellipse must stay unpicked in every order.

No expected value is a guess: each follows from the documented contract, or repeats the answer for the same area with its sides in order. Since swapping sides does not alter the coordinates, exact boundary contacts need no tolerance either. `HitLine` already shows the ordering at work; whether the other functions all order their rectangle is what these checks are meant to settle, and the header says that they do. The helpers live in the test code, need only `std::vector`, and change nothing outside it.

@@ -60,6 +60,39 @@
     arc->startAngle = start;
     arc->endAngle = end;
     return entity;
+}
+
+// A rectangle with one or both of its pairs swapped, as a caller may pass it.
+struct ReversedRect {
+    const char* name;
+    CadRect rect;
+};
+
+std::vector<ReversedRect> ReversedRects(const CadRect& r) {
+    return {
+        {"X pair reversed", {r.xmax, r.ymin, r.xmin, r.ymax}},
+        {"Y pair reversed", {r.xmin, r.ymax, r.xmax, r.ymin}},
+        {"both pairs reversed", {r.xmax, r.ymax, r.xmin, r.ymin}},
+    };
+}
+
+void ExpectSides(const CadRect& actual, const CadRect& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin) << name;
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin) << name;
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax) << name;
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax) << name;
+}
+
+TEST(NormalizedRect, OrdersEachPairOnItsOwn) {
+    ExpectSides(NormalizedRect(kBox), kBox, "already ordered");
+    for (const ReversedRect& r : ReversedRects(kBox)) {
+        ExpectSides(NormalizedRect(r.rect), kBox, r.name);
+        EXPECT_TRUE(PointInRect({1, 19}, NormalizedRect(r.rect))) << r.name;
+    }
+    // Ordered by value, not by absolute value.
+    ExpectSides(NormalizedRect({-1, -2, -3, -4}), {-3, -4, -1, -2}, "negative sides");
+    // Equal X sides stay; the Y pair is still ordered.
+    ExpectSides(NormalizedRect({5, 20, 5, 0}), {5, 0, 5, 20}, "no width");
 }
 
 struct LineCase {
@@ -95,6 +128,9 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(HitLine(c.start, c.end, c.rect), c.expected) << c.name;
+        for (const ReversedRect& r : ReversedRects(c.rect)) {
+            EXPECT_EQ(HitLine(c.start, c.end, r.rect), c.expected) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -135,6 +171,9 @@
     };
     for (const CircleCase& c : cases) {
         EXPECT_EQ(HitCircle(c.centre, c.radius, square), c.expected) << c.name;
+        for (const ReversedRect& r : ReversedRects(square)) {
+            EXPECT_EQ(HitCircle(c.centre, c.radius, r.rect), c.expected) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -181,6 +220,10 @@
     };
     for (const ArcCase& c : cases) {
         EXPECT_EQ(HitArc(c.centre, c.radius, c.start, c.end, c.rect), c.expected) << c.name;
+        for (const ReversedRect& r : ReversedRects(c.rect)) {
+            EXPECT_EQ(HitArc(c.centre, c.radius, c.start, c.end, r.rect), c.expected)
+                << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -226,6 +269,9 @@
     };
     for (const PolylineCase& c : cases) {
         EXPECT_EQ(HitPolyline(c.polyline, c.rect), c.expected) << c.name;
+        for (const ReversedRect& r : ReversedRects(c.rect)) {
+            EXPECT_EQ(HitPolyline(c.polyline, r.rect), c.expected) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -310,6 +356,30 @@
     EXPECT_EQ(HitText({0, 0}, "AB", 10, 90, {0.5, -11, 12, 1}), kHitNone);
 }
 
+TEST(HitSolid, TheRectangleMayComeWithItsSidesReversed) {
+    for (const ReversedRect& r : ReversedRects({0, 0, 10, 10})) {
+        EXPECT_EQ(HitSolid({1, 1}, {9, 1}, {1, 9}, {9, 9}, r.rect), kHitInside) << r.name;
+        EXPECT_EQ(HitSolid({5, 5}, {15, 5}, {5, 15}, {15, 15}, r.rect), kHitPartly) << r.name;
+        EXPECT_EQ(HitSolid({20, 20}, {30, 20}, {20, 30}, {30, 30}, r.rect), kHitNone) << r.name;
+    }
+}
+
+TEST(HitText, TheRectangleMayComeWithItsSidesReversed) {
+    for (const ReversedRect& r : ReversedRects({-1, -11, 11, 1})) {
+        EXPECT_EQ(HitText({0, 0}, "AB", 10, 0, r.rect), kHitInside) << r.name;
+    }
+    for (const ReversedRect& r : ReversedRects({-1, -5, 11, -4})) {
+        EXPECT_EQ(HitText({0, 0}, "AB", 10, 0, r.rect), kHitPartly) << r.name;
+    }
+    for (const ReversedRect& r : ReversedRects({-1, 2, 11, 12})) {
+        EXPECT_EQ(HitText({0, 0}, "AB", 10, 0, r.rect), kHitNone) << r.name;
+    }
+    // Turned 90 degrees the box lies left of x = 0.
+    for (const ReversedRect& r : ReversedRects({0.5, -11, 12, 1})) {
+        EXPECT_EQ(HitText({0, 0}, "AB", 10, 90, r.rect), kHitNone) << r.name;
+    }
+}
+
 std::shared_ptr<CCadBlock> Block(std::vector<CCadEntity> entities) {
     auto block = std::make_shared<CCadBlock>();
     block->name = "B";
@@ -392,4 +462,40 @@
     EXPECT_EQ(HitEntity(Circle(0, 0, 1), everything), kHitInside);
 }
 
+TEST(HitDimension, TheRectangleMayComeWithItsSidesReversed) {
+    CCadDimension dimension;
+    for (const ReversedRect& r : ReversedRects({0, 0, 10, 10})) {
+        dimension.block = Block({Line(1, 1, 9, 1), Circle(5, 5, 2)});
+        EXPECT_EQ(HitDimension(dimension, r.rect), kHitInside) << r.name;
+        dimension.block = Block({Line(1, 1, 9, 1), Line(1, 1, 20, 1)});
+        EXPECT_EQ(HitDimension(dimension, r.rect), kHitPartly) << r.name;
+        dimension.block = Block({Line(20, 1, 30, 1)});
+        EXPECT_EQ(HitDimension(dimension, r.rect), kHitNone) << r.name;
+    }
+}
+
+TEST(HitInsert, TheRectangleMayComeWithItsSidesReversed) {
+    CCadInsert insert;
+    insert.insertX = 100;
+    insert.insertY = 100;
+    insert.entities = {Line(0, 0, 5, 0), Line(0, 0, 50, 0)};
+    for (const ReversedRect& r : ReversedRects({99, 99, 110, 101})) {
+        EXPECT_EQ(HitInsert(insert, r.rect), kHitPartly) << r.name;
+    }
+    for (const ReversedRect& r : ReversedRects({99, 99, 151, 101})) {
+        EXPECT_EQ(HitInsert(insert, r.rect), kHitInside) << r.name;
+    }
+    for (const ReversedRect& r : ReversedRects({0, 0, 10, 10})) {
+        EXPECT_EQ(HitInsert(insert, r.rect), kHitNone) << r.name;
+    }
+}
+
+TEST(HitEntity, TheRectangleMayComeWithItsSidesReversed) {
+    for (const ReversedRect& r : ReversedRects({-1e9, -1e9, 1e9, 1e9})) {
+        EXPECT_EQ(HitEntity(Line(0, 0, 1, 1), r.rect), kHitInside) << r.name;
+        EXPECT_EQ(HitEntity(Circle(0, 0, 1), r.rect), kHitInside) << r.name;
+        EXPECT_EQ(HitEntity(MakeEntity<CCadEllipse>(kCadEllipse), r.rect), kHitNone) << r.name;
+    }
+}
+
 }  // namespace
